The hint offer decides what depends on the text language in several separate places: the wording in offerText(), the font, font size and font kind in init(), and the four button pictures through a Japanese-or-not check. Adding or adjusting a language means finding them all, and a missed one silently gives a popup that mixes languages. We want everything a language changes about this popup described together and chosen once. What players see must stay as it is for Japanese, Korean and English, and any other language number must still get the English offer.

The popup currently asks which language it is in at several points. offerText() has a switch over 0, 1 and default. init() then reads StageManager's language into a local and compares it again in a nested conditional that picks one of three label creations. After that it computes a bool named japanese, which four more conditionals use to choose the no and watch button pictures. These decisions must agree with each other, but nothing ties them together.

The weakness shows as soon as a further language is considered. Suppose someone adds case 3 to offerText() and stops there. The label conditional falls through to its last branch, so the new text is drawn with Common::standardFontName at size 30, a font that probably lacks the glyphs of many scripts. The japanese flag is false, so the buttons use the plain pictures. The code compiles without complaint and shows a mixed popup. A language with its own pictures is worse, because the bool has to become something else and all four picture conditionals change with it.

The cause is that the code is organised by property, while the natural unit is the language. I therefore describe a language as one record, OfferLook, holding the text, the font, the font size, whether the font is a system font, and the button pictures. A single function, lookFor(), turns the language number into one of these records. Both offerText() and init() go through it, so the wording and the styling cannot come from different ideas of the language.

The pictures get their own small struct, OfferPictures, because Korean and English share the same four files. If the file names sat directly in OfferLook, I would have to write the plain set twice, and the two copies could drift apart. With kPlainPictures named once and used in both looks, the sharing is explicit. The fields are called noOff, noOn, watchOff and watchOn, so a call such as makeButton(look.pictures.noOff, look.pictures.noOn, ...) shows directly that the off and on pictures belong to the same button.

I considered an array indexed by the language number, since the known values are 0, 1 and 2. The header promises that anything other than 0 or 1 is English, so an array would need a range check for negative and large values, and that check would be one more rule to keep right. A switch with a default states the promise directly and mirrors the one offerText() has today. Another option is a helper like offerText() for each property, but that keeps the switches apart and leaves the original problem in place.

The label still needs two creation calls, because a system font and a font file go through different functions of engine::Label. The choice between them now depends on look.systemFont instead of on the language being 1, which is the real reason for the difference. Both calls pass the same text, font, size, Size::ZERO and centre alignment, so the branches differ only in the function name. The if (label) check after them stays, so a label that cannot be created is still skipped.

Take language 1. Today offerText(1) returns the Korean question, the middle branch calls createWithSystemFont with kKoreanFont and 25, and japanese is false, so the no button uses button_no_off_en.png and button_no_on_en.png. With the new lines lookFor(1) returns kKoreanLook, whose text is the same question, whose font is kKoreanFont at 25.f with systemFont true, and whose pictures are kPlainPictures with those same two file names. For language 0 both versions give the Japanese text, Common::jaStandardFontName at 30, and button_movie_yes_off.png for the watch button.

An unlisted number such as 7 is the edge case worth checking. At present the switch takes its default, the label conditional takes its last branch and japanese is false, which together make the English offer. With lookFor(7) the default returns kEnglishLook, giving the English text, Common::standardFontName at 30.f and the plain pictures. A value of -1 behaves the same way. The sizes were int literals converted to the float parameter; now they are float from the start, and 25 and 30 are exact in either form.

The looks are constexpr, which works because the Common font names are constexpr pointers. They therefore need no run-time initialisation, and the reference returned by lookFor() stays valid for the whole run. The pointer returned by offerText() still refers to a string literal, so a caller may keep it as before. The signature of offerText() does not change either, and the new types stay in the unnamed namespace because the header has no need of them. Button positions, the watch flags and the back key on the no button are untouched.

A test should pin down the combination, not only the wording. For languages 0, 1, 2 and one unlisted number, it can set StageManager's language, create the popup and compare the label's string, getFontName() and getFontSize(), plus getCurrentImage() of both buttons. It should also check that offerText() for that number equals the label's string. Those expectations hold for the present code too, so the same test shows that the restructuring changes nothing a player sees.

@@ -1,6 +1,7 @@
 /*
  * Builds the video offer once, in init(): a framed panel, a text and two buttons, with wording,
- * font and pictures picked by the language held in StageManager. After that it waits for a tap,
+ * font and pictures all read from the OfferLook of the language held in StageManager. To add a
+ * language here, add its look and a case in lookFor(). After init() the layer waits for a tap,
  * which runs watchCallback or closeCallback. Both are read at tap time, so the owner can set them
  * after create() has returned. The layer does not take itself off the screen after a tap; its
  * owner has to do that.
@@ -21,16 +22,51 @@
 
 constexpr const char* kKoreanFont = "HiraKakuProN-W6";
 
+// Picture files of the two buttons, each at rest (off) and pressed (on).
+struct OfferPictures {
+    const char* noOff;
+    const char* noOn;
+    const char* watchOff;
+    const char* watchOn;
+};
+
+// Everything about the popup that depends on the text language.
+struct OfferLook {
+    const char* text;
+    const char* font;
+    float fontSize;
+    bool systemFont;  // font names a system font, not a TTF file
+    OfferPictures pictures;
+};
+
+// Only Japanese has its own movie pictures; Korean and English share the plain ones.
+constexpr OfferPictures kJapanesePictures{"button_movie_no_off.png", "button_movie_no_on.png",
+                                          "button_movie_yes_off.png", "button_movie_yes_on.png"};
+constexpr OfferPictures kPlainPictures{"button_no_off_en.png", "button_no_on_en.png",
+                                       "button_watch_off_en.png", "button_watch_on_en.png"};
+
+constexpr OfferLook kJapaneseLook{"動画を見ると\nヒントが見れるチャンス !!", Common::jaStandardFontName, 30.f, false,
+                                  kJapanesePictures};
+// Korean is drawn with a system font, and smaller than the other two.
+constexpr OfferLook kKoreanLook{"동영상을 보고 힌트를 얻겠습니까 ?", kKoreanFont, 25.f, true, kPlainPictures};
+constexpr OfferLook kEnglishLook{"Watch the video and get a hint?", Common::standardFontName, 30.f, false,
+                                 kPlainPictures};
+
+// The one place that reads the language number; unknown numbers get English.
+const OfferLook& lookFor(int language) {
+    switch (language) {
+        case 0: return kJapaneseLook;
+        case 1: return kKoreanLook;
+        default: return kEnglishLook;
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<HintPopupLayer> HintPopupLayer::create() { return engine::makeRef<HintPopupLayer>(); }
 
 const char* HintPopupLayer::offerText(int language) {
-    switch (language) {
-        case 0: return "動画を見ると\nヒントが見れるチャンス !!";
-        case 1: return "동영상을 보고 힌트를 얻겠습니까 ?";
-        default: return "Watch the video and get a hint?";
-    }
+    return lookFor(language).text;
 }
 
 bool HintPopupLayer::init() {
@@ -41,22 +77,18 @@
     // popup would stay up.
     setName(Common::moviLayerName);
 
-    const int language = StageManager::getInstance()->language;
+    const OfferLook& look = lookFor(StageManager::getInstance()->language);
 
     popupPanel = Common::addPopupFrame(this, "popup_bg.png", fadeTime);
     // Text and buttons become children of the panel, so their positions count from its size, not
     // the window's.
     const engine::Size p = popupPanel->getContentSize();
 
-    const char* text = offerText(language);
-    // Korean is drawn with a system font, and smaller (25 against 30); the other two use TTF
-    // fonts.
-    auto label = language == 0   ? engine::Label::createWithTTF(text, Common::jaStandardFontName, 30, engine::Size::ZERO,
-                                                                engine::TextHAlignment::CENTER)
-                 : language == 1 ? engine::Label::createWithSystemFont(text, kKoreanFont, 25, engine::Size::ZERO,
-                                                                       engine::TextHAlignment::CENTER)
-                                 : engine::Label::createWithTTF(text, Common::standardFontName, 30, engine::Size::ZERO,
-                                                                engine::TextHAlignment::CENTER);
+    auto label = look.systemFont
+                     ? engine::Label::createWithSystemFont(look.text, look.font, look.fontSize, engine::Size::ZERO,
+                                                           engine::TextHAlignment::CENTER)
+                     : engine::Label::createWithTTF(look.text, look.font, look.fontSize, engine::Size::ZERO,
+                                                    engine::TextHAlignment::CENTER);
     if (label) {
         offerLabel = label.get();
         offerLabel->setTextColor(engine::Color4B(Common::originalBrownColor));
@@ -64,8 +96,6 @@
         popupPanel->addChild(offerLabel);
     }
 
-    // Only Japanese has its own movie pictures; Korean and English share the plain ones.
-    const bool japanese = language == 0;
     // Gives null when the button cannot be made, so the members may stay null. The watch flag
     // settles which callback a tap runs.
     auto makeButton = [this](const char* off, const char* on, engine::Vec2 at, bool watch) -> engine::Button* {
@@ -79,14 +109,10 @@
         popupPanel->addChild(button.get());
         return button.get();
     };
-    noButton = makeButton(japanese ? "button_movie_no_off.png" : "button_no_off_en.png",
-                          japanese ? "button_movie_no_on.png" : "button_no_on_en.png",
-                          {p.width - 150, p.height / 2 - 70}, false);
+    noButton = makeButton(look.pictures.noOff, look.pictures.noOn, {p.width - 150, p.height / 2 - 70}, false);
     // The back key answers the offer with no.
     if (noButton) noButton->setBackKeyEnabled(true);
-    watchButton = makeButton(japanese ? "button_movie_yes_off.png" : "button_watch_off_en.png",
-                             japanese ? "button_movie_yes_on.png" : "button_watch_on_en.png",
-                             {150, p.height / 2 - 70}, true);
+    watchButton = makeButton(look.pictures.watchOff, look.pictures.watchOn, {150, p.height / 2 - 70}, true);
 
     // Cascading lets the panel and its children follow the layer's opacity, so the one fade from 0
     // brings in the whole popup.
